An error that is none of the program's own is often unreadable in the error box. The bytes of its text become characters one by one, so a system message in Russian or Japanese comes out as accented nonsense. Wanted: an error with a system code reads as Windows words it, beside whatever context its thrower gave; a failed file operation gives its paths in full and then the reason; running out of memory reads as Windows words it; any other exception text is decoded properly. A message loop that fails should also say why before it ends, instead of closing the program silently.

The weak point is `Widen`. It takes each byte of an exception's `what()` and makes one `wchar_t` of it, going through `unsigned char` so that 0xE9 becomes 0x00E9. That is a Latin-1 reading, and it is right only as long as the text is ASCII or happens to be Latin-1. `HandleCurrentException` sends every `std::exception` that is not an `EAppError` through it.

The exceptions most likely to carry non-ASCII text are those that hold a Win32 error code. The runtime library builds their `what()` from the system's message for the code, in the ANSI code page. On a Russian system that page is Windows-1251, and on a Japanese one it holds two-byte characters. The byte-by-byte reading spoils both.

A concrete case is `std::system_error(5, std::system_category(), "open")` on a Russian Windows. Its `what()` is probably "open: " followed by the text for access denied in Windows-1251, whose first byte is 0xCE. Under the present lines that byte becomes U+00CE, so the box reads "open: Îòêàçàíî â äîñòóïå." With the new lines the code 5 goes to `FormatMessageW`, which returns wide text, and the box reads "open: Отказано в доступе."

Decoding `what()` with the right code page would be the smallest remedy, but it is not enough for errors with a code. Their narrow text has already passed through the ANSI code page, where any character outside that page is lost, and the language is whichever one the library chose. The code itself loses nothing, so I ask Windows again with `FormatMessageW`. The message identifiers already include `miErrorCode` for an error the system has no text for, so an unknown code gets that message with its number as the argument.

Replacing the whole `what()` with the system's text would throw away the context that the thrower put in front, such as "open" above. I therefore look for `code().message()` inside `what()` and swap only that part. I search from the end, because the context comes first and could contain the same words. If the code's own text is empty or is not found, the whole `what()` is decoded and shown, so no information is dropped in that case.

The category of the code matters. Only a code of `std::system_category()` is a Win32 number that `FormatMessageW` can look up. An errno value from the generic category would get the text of an unrelated Win32 error. `CodeMessage` makes that distinction, and for any other category it decodes that category's own message.

`std::filesystem::filesystem_error` derives from `std::system_error` but deserves its own clause. Its `what()` contains the paths converted to narrow text, so a Japanese folder name on a Western system probably arrives as question marks. `path1()` and `path2()` still hold the wide paths, so I write each non-empty path, a colon, and then the reason. A denied access to `C:\x` reads "C:\x: Access is denied." on an English system. The library's name for the operation disappears from the box, which I accept because it is an English function name that tells the user little.

`std::bad_alloc` carries no code, and its `what()` is a short library phrase such as "bad allocation". Windows has a proper sentence for `ERROR_NOT_ENOUGH_MEMORY`, so the clause uses that. Building this text needs memory too. If that fails, the exception reaches the outer `catch (...)` exactly as a failure to show the box does, so the function remains safe as `noexcept`.

For everything else `Widen` still has to decode a narrow string of unknown origin. The ANSI code page is the best assumption, since the runtime library uses it. I pass `MB_ERR_INVALID_CHARS`, so that a text which is not valid in that page is refused instead of being filled with replacement characters. The old byte-by-byte loop then remains as the fallback. `std::runtime_error("\xE9")` still gives U+00E9 where the page is Windows-1252, and it also gives U+00E9 where the page is UTF-8, because a lone 0xE9 is invalid there and the fallback takes over.

The order of the clauses becomes significant. `filesystem_error` has to come before `system_error`, and both of them, like `bad_alloc`, have to come before `std::exception`, because the first clause that fits takes the exception. I say so beside the rethrow, where someone adding another type will look. The last clause, for objects that are not exceptions at all, still shows `miUnknownError`.

`FormatMessageW` has two habits to deal with. It ends its text with a line break, which would leave a full stop on a line of its own once the error box adds one, so trailing spaces and line breaks are trimmed. It also tries to expand inserts such as %1 for which there are no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The buffer it allocates belongs to `base::UniqueLocalString`, which frees it even when copying the text throws.

The same wording closes a second gap, in `Loop`. When `GetMessageW` returns -1 the loop returns 1 and says nothing, so from the user's side the program simply vanishes. Now it shows the text for `GetLastError()`, owned by the main window, and then returns 1 as before. The error code is read before any other call can overwrite it. `RunModal` still posts that 1 onward, which ends the outer loop too, and its comment now covers this case.

One consequence is that showing the box in `Loop` can itself throw when memory is exhausted, and the exception then leaves the loop instead of the 1. I leave that alone: both program entry points call `HandleCurrentException(nullptr)` as well as `Run`, probably as the handler around it, and the window procedure has its own call for a modal loop started inside a handler.

Tests can use the recording stand-in of `SetMessageBox`. One should throw the code 5 with the context "open" and expect "open: " followed by the trimmed text that `FormatMessageW` returns, so that it passes in any language. Another should throw a `filesystem_error` whose path has characters outside the ANSI code page and expect them intact. A code unknown to Windows should give the `miErrorCode` wording, a generic-category code should keep its own message, and a plain ASCII `runtime_error` should read as it does today. The failing `GetMessageW` is hard to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * loops and the pump all pass each message through Dispatch, so tooltips and dialog keys work the
  * same in each. A WM_QUIT met in an inner loop or in the pump is posted again, so that it travels
  * outward until the main loop returns its exit code. Boxes, including those for errors, are shown
- * inside a modal scope, which keeps the observer's count even when showing one throws.
+ * inside a modal scope, which keeps the observer's count even when showing one throws. An error
+ * that is none of the program's but carries a system code is shown in the system's own words for
+ * that code, since the narrow text of such an exception may have lost characters.
  */
 #include "win32/application.h"
 
@@ -11,24 +13,81 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/app_error.h"
+#include "base/unique_handle.h"
 
 namespace win32 {
 namespace {
+
+// The system's own text for a Win32 error code, in the user's language; the bare code where the
+// system has no text for it.
+base::TMessage SystemMessage(DWORD code) {
+    base::UniqueLocalString buffer;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
+    std::wstring text;
+    if (length != 0) text.assign(buffer.get(), length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    if (text.empty())
+        return base::TMessage(base::TMessageId::miErrorCode, {std::to_wstring(code)});
+    return text;
+}
 
 bool IsPaintMessage(UINT message) {
     return message == WM_PAINT || message == WM_NCPAINT || message == WM_ERASEBKGND ||
            message == WM_SYNCPAINT;
 }
 
+// The narrow text of an exception. The runtime library writes such texts in the ANSI code page; a
+// text that is not valid there is taken byte by byte.
 std::wstring Widen(const char* text) {
-    std::wstring out;
+    const int size = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    std::wstring out(static_cast<size_t>(size), L'\0');
+    if (size > 0 &&
+        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, out.data(), size) == size) {
+        out.pop_back();  // the terminating null, which the size counts
+        return out;
+    }
+    out.clear();
     // Goes through unsigned char so that, where char is signed, byte 0xE9 becomes 0x00E9 and not
     // 0xFFE9.
     for (; *text != '\0'; ++text) out += static_cast<wchar_t>(static_cast<unsigned char>(*text));
     return out;
+}
+
+// Only the system category holds Win32 codes; the number of any other category would get the text
+// of an unrelated error, so its own message is taken.
+base::TMessage CodeMessage(const std::error_code& code) {
+    if (code.category() == std::system_category())
+        return SystemMessage(static_cast<DWORD>(code.value()));
+    return Widen(code.message().c_str());
+}
+
+// The error's what() with `words` in place of the code's narrow text; what the thrower put beside
+// that text stays.
+std::wstring WithWords(const std::system_error& error, const std::wstring& words) {
+    const std::string whole = error.what();
+    const std::string narrow = error.code().message();
+    const size_t at = narrow.empty() ? std::string::npos : whole.rfind(narrow);
+    if (at == std::string::npos) return Widen(whole.c_str());
+    return Widen(whole.substr(0, at).c_str()) + words +
+           Widen(whole.substr(at + narrow.size()).c_str());
+}
+
+// The paths of a failed file operation, then `words`. They are taken from the error's wide paths,
+// since what() holds them in narrow characters.
+std::wstring WithPaths(const std::filesystem::filesystem_error& error, const std::wstring& words) {
+    std::wstring out;
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()})
+        if (!path->empty()) out += path->wstring() + L": ";
+    return out + words;
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
     try {
         try {
             // Throws the exception in flight again to sort it by type; with none in flight this
-            // would end the program through std::terminate.
+            // would end the program through std::terminate. The first clause that fits takes the
+            // exception, so derived types stand before their bases.
             throw;
         } catch (const base::EAppError& error) {
             ShowError(owner, error.Message());
@@ -66,6 +126,12 @@
                 MessageBox(owner, Text(*error.Notice()),
                            Text(base::TMessage(base::TMessageId::miInformationCaption)),
                            MB_ICONINFORMATION | MB_OK);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ShowError(owner, WithPaths(error, Text(CodeMessage(error.code()))));
+        } catch (const std::system_error& error) {
+            ShowError(owner, WithWords(error, Text(CodeMessage(error.code()))));
+        } catch (const std::bad_alloc&) {
+            ShowError(owner, SystemMessage(ERROR_NOT_ENOUGH_MEMORY));
         } catch (const std::exception& error) {
             ShowError(owner, Widen(error.what()));
         } catch (...) {
@@ -120,7 +186,12 @@
     while (!ended || !ended()) {
         const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);
-        if (got == -1) return 1;
+        if (got == -1) {
+            // The program ends over this, so the user is told why. The code is read before any
+            // other call can replace it.
+            ShowError(FMainWindow, SystemMessage(::GetLastError()));
+            return 1;
+        }
         Dispatch(message);
     }
     return std::nullopt;
@@ -129,7 +200,8 @@
 int TApplication::Run() { return Loop(nullptr).value_or(0); }
 
 void TApplication::RunModal(const std::function<bool()>& ended) {
-    // GetMessage has removed the WM_QUIT, so without this the outer loop would go on waiting.
+    // GetMessage has removed the WM_QUIT, so without this the outer loop would go on waiting. The
+    // 1 of a failed GetMessage is posted as well, so that the outer loop ends too.
     if (const std::optional<int> quit = Loop(ended)) ::PostQuitMessage(*quit);
 }
 
